PlayerPickManager gets confused when a character carries several items. If two PickUps share one hudItem, dropping either item hides the note, and reactivating the character can hide it too, although the other item is still carried. After a drop, the hand targets also stay at the dropped item's grip points. A shared note should stay up while any of its items is carried by an active character. A hand that gripped the dropped item should go to the first still-carried entry in PickUps with a grip for it, if any. Picking an item on an inactive character should not show its note.

The manager treats every item as if it were the only one in the hands. PickItem switches the item's own hudItem on, DropItem switches it off, and showHudItems walks PickUps and sets each hudItem from that one entry's in-hand copy. That is correct as long as every entry has its own note and only one item is carried at a time. Nothing in these lines enforces either condition, and two entries of the same kind can naturally name the same HUD pill.

Take entries 0 and 1 sharing one note, with only item 0 carried, and let the character be activated again. onActivate calls showHudItems(true). The loop sets the note to true for entry 0 and then to false for entry 1, so the last entry wins and the note ends up hidden. If both items are carried and item 1 is dropped, DropItem calls setActive(false) on the note without looking at entry 0, with the same wrong result. In the new code both cases ask whether any carried entry names that note, so the note is active each time.

The hands have a similar problem. PickItem places both targets at the new item's grip points, and DropItem does nothing with them. Suppose item 0 has its right grip at (1, 1, 0) and item 1 has its right grip at (2, 1, 0), and the character stands still. After picking 0, picking 1 and dropping 1, RightTarget is still at (2, 1, 0), where nothing is held any more. If the right arm keeps its weight for item 0, the arm reaches for the wrong place. After the change, the drop moves RightTarget to (1, 1, 0).

The third gap is in PickItem, which shows the note whatever state the character is in. The declared meaning of hudItem is that it is shown while an active character carries the item, and showHudItems already follows that by taking a shown flag. Passing isActiveAndEnabled() from PickItem and DropItem applies the same rule there. A pick made on an inactive character still shows the in-hand copy and advances the task, and the note appears when onActivate runs.

I keep no separate record of what is carried. The in-hand copy's activeSelf() is already the criterion in showHudItems, so a small carried helper gives it a name and the other helpers use it. A carried list or a count per note would need new state in the class, and it could disagree with an item that a scene starts active or that something else switches off. The cost is a scan of PickUps for each note, which is quadratic in showHudItems. That is acceptable because item lists are probably short and the scan only happens on activation changes, picks and drops.

Without a pick order, three or more items leave a choice of which grip a freed hand should take. I use the first carried entry in PickUps that has a grip for that hand. This is deterministic and easy to set up in a scene, although it is not necessarily the most recently picked item. With two items there is no ambiguity, because only one can remain.

A target moves on a drop only if the dropped item had a grip point for that hand. Dropping something held only in the right hand therefore leaves leftTarget alone. When no remaining item has a grip for the hand, carriedGrip returns an empty handle and placeAt returns early, so the target stays where it is, as it does today after any drop. I call placeAt directly instead of placeTarget, because a drop should not start warning about a target the scene leaves unset. PickItem is the place where that is reported.

The order of operations matters in two places. The note and the grips must be evaluated after the in-hand copy has been switched, otherwise the dropped item would still count as carried and a newly picked one would not. The dereference of p.item also stays ahead of the new work in both functions, so a missing item still throws MissingReference there. GameManager::Instance->NextTask() remains the last call, so hooks it triggers see the notes and targets already settled.

A test should pin the shared note through three steps: pick both items, drop one and expect it active, then drop the other and expect it inactive. It should also cover deactivating and reactivating the character with only the first of the two carried. For the hands, it should check the position and rotation of a target after a drop with another item held, and that the target does not move when none is. A last case picks on an inactive character, expects the note hidden, then activates the character and expects it shown. Items with their own notes on an active character should behave as they do now.

@@ -1,4 +1,6 @@
 #include "interactions/player_pick_manager.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/unset_reference.h"
@@ -17,6 +19,36 @@
   target->transform().setRotation(gripPoint->transform().rotation());
 }
 
+// An item is carried while its in-hand copy is switched on; there is no other record of it.
+bool carried(const PickUp& p) { return p.item && p.item->activeSelf(); }
+
+// Whether a carried item names the HUD note `hudItem`; several items may share one note.
+bool anyCarriedWith(const std::vector<PickUp>& items, const hd::ObjectRef& hudItem) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const PickUp& p) { return p.hudItem == hudItem && carried(p); });
+}
+
+// Shows the HUD note `hudItem` while `shown` holds and any of its items is carried; hides it otherwise.
+// An item without a note has nothing to show.
+void updateNote(const std::vector<PickUp>& items, const hd::ObjectRef& hudItem, bool shown) {
+  if (hudItem) hudItem->setActive(shown && anyCarriedWith(items, hudItem));
+}
+
+// One hand's grip point (`grip`: LeftIkPoint or RightIkPoint) on the first carried item that has one;
+// empty when that hand holds nothing.
+hd::ObjectRef carriedGrip(const std::vector<PickUp>& items, hd::ObjectRef PickUp::*grip) {
+  for (const PickUp& p : items)
+    if (p.*grip && carried(p)) return p.*grip;
+  return {};
+}
+
+// After `dropped` has left the hands: the target of a hand that gripped it goes to an item that hand
+// still holds. With no such item the target stays where it is.
+void returnTarget(const hd::ObjectRef& target, const PickUp& dropped, hd::ObjectRef PickUp::*grip,
+                  const std::vector<PickUp>& items) {
+  if (target && dropped.*grip) placeAt(target, carriedGrip(items, grip));
+}
+
 }  // namespace
 
 void PlayerPickManager::setWeight(const hd::Ref<hd::RigLayer>& rig, const char* field, int weight) const {
@@ -31,8 +63,7 @@
 }
 
 void PlayerPickManager::showHudItems(bool shown) const {
-  for (const PickUp& p : PickUps)
-    if (p.hudItem) p.hudItem->setActive(shown && p.item && p.item->activeSelf());
+  for (const PickUp& p : PickUps) updateNote(PickUps, p.hudItem, shown);
 }
 
 void PlayerPickManager::onActivate() { showHudItems(true); }
@@ -63,7 +94,8 @@
   placeTarget(leftTarget, "leftTarget", p.LeftIkPoint);
   placeTarget(RightTarget, "RightTarget", p.RightIkPoint);
   p.item->setActive(true);
-  if (p.hudItem) p.hudItem->setActive(true);
+  // On an inactive character the note waits for onActivate.
+  updateNote(PickUps, p.hudItem, isActiveAndEnabled());
   engine().log().info("Left weight :{}", LeftArm);
   engine().log().info("Right weight :{}", RightArm);
   GameManager::Instance->NextTask();
@@ -73,7 +105,10 @@
   if (!hasItem(index, "DropItem")) return;
   const PickUp p = PickUps[static_cast<size_t>(index)];
   p.item->setActive(false);
-  if (p.hudItem) p.hudItem->setActive(false);
+  // Other items may still be carried: a note they share stays, and the hands go back to them.
+  updateNote(PickUps, p.hudItem, isActiveAndEnabled());
+  returnTarget(leftTarget, p, &PickUp::LeftIkPoint, PickUps);
+  returnTarget(RightTarget, p, &PickUp::RightIkPoint, PickUps);
   GameManager::Instance->NextTask();
 }
 
